`sounds::wait_until_made()` leaves its caller asleep until the background workers have made every clip. Those workers use half the cores and run at lowered priority, so a benchmark or test that needs all the samples sits idle at normal priority while background threads do the work, and on a small or busy machine that wait is longer than it has to be. Have the waiting thread help make the clips. The clips that are queued to be made first must still come first, start-up through `prepare()` must still not wait for samples, and the call must still return once every clip has its samples.

Today `wait_until_made()` calls `prepare()`, takes the shared `work` and sleeps on `done` until `left` is 0. The calling thread contributes nothing. The clips are made in `run_jobs`, which the workers call, and the comment in `prepare()` says that they get half the cores at a lower priority. That is right for start-up, where the game thread, the audio callback and the splash need the rest. It is wrong for a caller that has declared it can do nothing until the samples exist.

The cost is highest where it hurts most. `cores` is at least 2, and half of 2 is a single worker, so on such a machine one low-priority thread does everything while a normal-priority thread waits for it. If the machine is also busy, the waiter is held back by the low priority of the thread it depends on. The benchmarks call `wait_until_made()` before they measure frames, and the audio test calls it too, so this wait is paid regularly.

The smallest solution would be to call the present `run_jobs` from `wait_until_made()`. It would work, because `next.fetch_add(1)` already gives each job to exactly one thread. However, the waiter would then take jobs from the front, among the clips that `prepare()` places early because they are wanted first. The waiter gains nothing from having those in particular, since it needs all of them, and a slow or preempted waiter could hold one of them up.

I therefore let the waiter take jobs from the back while the workers keep taking them from the front. The untaken jobs become the range from `next` up to but not including `end`. A worker takes `jobs[next]` and advances `next`, and a waiter decrements `end` and takes the job there. The workers' order is exactly the order of the vector, as before, and the two sides meet somewhere in the middle.

A single atomic counter cannot express that range, because checking that the two ends have not met and moving one of them has to be one step. Two atomics would allow both sides to claim the last job. `work` already has a mutex that each job locks once to count down `left`, so I put `next` and `end` under the same mutex. The extra cost is one short lock per clip, which is negligible next to synthesising it. `jobs` itself is complete before any thread starts and does not change afterwards, so a pointer to a taken job can be used without the lock. Nothing in `work` needs `std::atomic` any more, and its include goes too.

Take four jobs A, B, C, D and one worker, with a caller that waits immediately. Under the present lines the worker makes A, B, C and D in turn, and the caller sleeps through all four. Under the new lines the worker takes A while the caller takes D. If the jobs are of similar length, the worker then takes B and the caller takes C, after which `next` and `end` are both 2 and neither side finds more. The wait is then roughly two jobs long instead of four.

Helping does not replace waiting. When the caller finds nothing left to take, a worker may still be in the middle of a clip, so the existing wait on `left == 0` has to stay after the helping step. `left` counts unfinished jobs and not untaken ones, and it goes down only after `fill` has run, so the promise to the caller is as strong as before. If everything is already made, `take` returns nullptr at once, the wait condition is already true, and a second call to `wait_until_made()` returns immediately.

`prepare()` needs one more assignment, setting `end` to the number of jobs along with `left`, before the first thread starts. Without it the range would be empty and no clip would ever be made. The workers keep calling `run_jobs(w)` as they do now, because the side defaults to the front. The path that makes the clips on the calling thread when no thread can be created does the same.

The clips themselves should come out identical. The comment in `prepare()` states that every recipe owns its state and seeds and that the result does not depend on the finishing order, so it should not matter which thread runs a recipe either. What a caller does notice is that `wait_until_made()` now uses CPU time on its own thread. The audio benchmark calls `prepare()` and then `wait_until_made()`, so its figure will include the caller's help and should not be compared directly with earlier ones.

A test should pin down that after `wait_until_made()` returns, `all_made()` is true and each clip reports `ready()`, and that a second call returns straight away. A job taken twice would make `fill` log its complaint about a second call, so checking that the log stays free of warnings covers the point where the two sides meet. I would not test the speed-up by timing, because that depends on the machine.

@@ -1,7 +1,6 @@
 #include "content/sounds/sounds.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -456,21 +455,39 @@
   int track = 0;
 };
 struct work {
-  std::vector<job> jobs;
-  std::atomic<std::size_t> next{0};
-  std::mutex lock;
+  std::vector<job> jobs;  // complete before the first thread starts, unchanged after
+  std::mutex lock;        // guards the counters below
   std::condition_variable done;
+  // The jobs nobody has taken yet are [next, end).
+  std::size_t next = 0;
+  std::size_t end = 0;
+  // Jobs not finished yet, taken or not.
   std::size_t left = 0;
 };
 
-void run_jobs(const std::shared_ptr<work>& w) {
-  for (;;) {
-    const std::size_t i = w->next.fetch_add(1);
-    if (i >= w->jobs.size()) return;
-    const job& j = w->jobs[i];
-    const std::shared_ptr<eng::audio_clip> made = j.make ? j.make() : music_maker::make(j.track);
-    const float* d = made->data();
-    j.clip->fill(std::vector<float>(d, d + made->samples()));
+// Which end of the untaken jobs a thread takes from. The workers go from the front, in the order
+// prepare() chose. A caller that waits for all of them helps from the back, so the clips wanted first
+// are still the workers' first.
+enum class side { front, back };
+
+// A job for the calling thread alone; nullptr when there is none left to take.
+const job* take(work& w, side from) {
+  std::lock_guard<std::mutex> g(w.lock);
+  if (w.next == w.end) return nullptr;
+  if (from == side::front) return &w.jobs[w.next++];
+  return &w.jobs[--w.end];
+}
+
+void make_clip(const job& j) {
+  const std::shared_ptr<eng::audio_clip> made = j.make ? j.make() : music_maker::make(j.track);
+  const float* d = made->data();
+  j.clip->fill(std::vector<float>(d, d + made->samples()));
+}
+
+// Makes clips until none is left to take; others may still be in the making on other threads.
+void run_jobs(const std::shared_ptr<work>& w, side from = side::front) {
+  while (const job* j = take(*w, from)) {
+    make_clip(*j);
     std::lock_guard<std::mutex> g(w->lock);
     if (--w->left == 0) w->done.notify_all();
   }
@@ -513,6 +530,7 @@
     add(music_maker::track_name(i), music_maker::frames(i), true, nullptr, i);
   const auto first = w->jobs.begin() + static_cast<std::ptrdiff_t>(std::size(k_recipes));
   std::rotate(first, first + k_first_track, first + k_first_track + 1);
+  w->end = w->jobs.size();
   w->left = w->jobs.size();
   for (const auto& e : l.clips) l.names.push_back(e.name);
   l.silence = eng::audio_clip::create("missing", 1, synth::rate, std::vector<float>(synth::rate / 10, 0.0f));
@@ -521,6 +539,7 @@
   // on the order they finish in. The workers are left to finish on their own: a run that ends first (a
   // one-frame test) does not wait for them, and they touch nothing the program's exit takes down.
   // Half the cores, at a lower priority: the game thread, the audio callback and the splash keep theirs.
+  // A caller of wait_until_made() joins them with its own thread, having nothing else to do.
   // The game thread starts one worker only; that one starts the others, so a busy machine's slow thread
   // creation is not paid on the game thread.
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
@@ -548,6 +567,9 @@
 void sounds::wait_until_made() {
   prepare();
   const std::shared_ptr<work> w = lib().making;
+  // Help rather than sleep: the workers are few and yield to everything else on the machine.
+  run_jobs(w, side::back);
+  // Nothing is left to take, but the workers may still be busy with the clips they took.
   std::unique_lock<std::mutex> g(w->lock);
   w->done.wait(g, [&] { return w->left == 0; });
 }
